Rebuilding a FrameBufferObject has to hide its second texture from the clean-up code and put it back afterwards, which is easy to break. Make the second texture's lifetime plain in the code: it survives initialize and is deleted with the object, as today.

release() serves two callers with different needs. The destructor wants everything gone, including secondTexture, while initialize() wants only the objects it is about to recreate gone. Because release() always deletes secondTexture, initialize() copies the name into keepSecond, sets the member to 0, calls release() and then writes the name back. The result is correct, but it depends on four statements staying in that order, and it takes a comment to explain why a member is cleared just to be restored.

The cause is that release() covers two lifetimes. The second texture belongs to the object as a whole, whereas the depth buffer, colour texture and framebuffer belong to one initialisation. I therefore let release() handle just those three and have the destructor delete secondTexture itself. A flag parameter on release() would also work, but its declaration is in the header, and it would keep both lifetimes in one function. With the split, initialize() can simply call release().

Take an object with colorTexture 3 and secondTexture 7. On a repeated initialize(), the present code saves 7, clears the member, deletes 3 and restores 7. The new code deletes 3 and never touches 7. On destruction, both versions delete 3 and 7. The one difference is that 7 now goes after the framebuffer instead of before it, which should not matter, since initialize() attaches colorTexture and not the second texture.

The destructor needs its own hasGLContext() check, because release() keeps its result in a local variable. Without a context, no GL call is made and the name is dropped along with the object, as happens now. The member no longer has to be zeroed, since nothing reads it after destruction. A test should set a second texture, call initialize() again and check that getSecondTexture() returns the same name; with a context, it should also check that the texture is gone once the object is destroyed.

@@ -47,6 +47,10 @@
 FrameBufferObject::~FrameBufferObject()
 {
     release();
+    // The second texture lives as long as the object, not as long as one initialisation, so it is
+    // deleted here and not in release().
+    if (secondTexture && hasGLContext())
+        glDeleteTextures(1, &secondTexture);
 }
 
 void FrameBufferObject::release()
@@ -56,21 +60,15 @@
         glDeleteRenderbuffersEXT(1, &depthBuffer);
     if (gl && colorTexture)
         glDeleteTextures(1, &colorTexture);
-    if (gl && secondTexture)
-        glDeleteTextures(1, &secondTexture);
     if (gl && framebuffer && glDeleteFramebuffersEXT)
         glDeleteFramebuffersEXT(1, &framebuffer);
-    depthBuffer = colorTexture = secondTexture = framebuffer = 0;
+    depthBuffer = colorTexture = framebuffer = 0;
 }
 
 void FrameBufferObject::initialize(GLbitfield flags)
 {
-    // A repeated initialisation replaces the earlier GL objects.
-    const GLuint keepSecond = secondTexture;
-    // Hidden from release(), which would delete it; the second texture thus survives a rebuild.
-    secondTexture = 0;
+    // A repeated initialisation replaces the earlier GL objects; the second texture survives it.
     release();
-    secondTexture = keepSecond;
 
     // Recorded before the rounding below overwrites width and height.
     requestedWidth = width;
